SetSummary accepts a value that libmsi will not take for that property. It returns success and Summary reads the value back, but the next commit fails with ERROR_DATATYPE_MISMATCH. So does every later commit until that property is set again, and no other staged value gets saved.

A value libmsi refuses should be reported by SetSummary itself, leaving anything staged earlier as it was. If the summary information cannot be opened for the check, SetSummary should return that error.

A staged integer should also read back with the type it has after the commit, VT_I2 for the codepage and VT_I4 otherwise.

SetSummary checks that the database is writable and that the id is in range, and then copies the value straight into pending_summary. It never looks at value.type. The first code that learns whether the value suits the property is the loop in SavePendingSummary, where the libmsi setter either accepts it or makes the function return ERROR_DATATYPE_MISMATCH.

That is too late in two ways. The caller who made the mistake has already been told ERROR_SUCCESS, and the error comes out of a commit that may have been asked for by quite different code. Worse, the pending map is cleared only after libmsi_summary_info_persist succeeds, so the bad value is still there for the next commit and stops it in the same way. Commit returns whatever error SavePendingSummary gives, so one wrong value blocks the commit until somebody sets the same id again.

Keeping the staged values after a failure is right in itself, because a failed persist should be retryable. Dropping only the refused value during the commit would unblock the database, but it would silently lose a change the caller believes was accepted. The better place to stop it is SetSummary, before the value enters the map.

One way to do that is a table in this file giving the type of each id from 1 to 19. I decide against it, because it would be a second opinion next to libmsi's own. Wherever the two differed, SetSummary would either refuse something that commits today or accept something that still fails later. The file already has the exact question to ask, namely the setter that the commit will call.

So SetSummary opens its own summary object with the same count the commit uses, applies the one value to it, and lets the object go without persisting it. The setters work on that object, and only libmsi_summary_info_persist, which this path never calls, hands the result back to the database. To make sure that both paths ask the same question, the switch over value.type moves into a helper, ApplyValue, and the opening with kLastProperty + 1 moves into OpenForUpdate. SetSummary and SavePendingSummary then share both.

Take id 15 with a VT_LPSTR value, and assume that libmsi takes only an integer there. At present SetSummary returns ERROR_SUCCESS, Summary(15) returns the text, and the commit ends in ERROR_DATATYPE_MISMATCH with the map intact. With the check, SetSummary returns ERROR_DATATYPE_MISMATCH at once. If an integer was staged for 15 before, it stays staged, because the map is touched only after ApplyValue succeeds.

The second awkwardness is the integer type. Both VT_I2 and VT_I4 go through libmsi_summary_info_set_int, so the width the caller names is not passed on, and a read from libmsi derives it from the id. A staged value, however, is returned as it was given. Setting id 14 as VT_I2 with the integer 200 therefore reads as VT_I2 before the commit and as VT_I4 after it. I give the staged copy the type from the same IntegerType helper that the read uses, so it is VT_I4 both times, and id 1 given as VT_I4 reads as VT_I2 both times. The integer itself is left alone.

There is a new failure to handle: the object for the check may not open. SetSummary then returns the libmsi error through Win32FromLibmsi with ERROR_FUNCTION_FAILED as the fallback, exactly as SavePendingSummary does for the same call. Staging the value unchecked in that case would bring back the late failure, and the commit has to open the same kind of object anyway. The extra open happens once per property set, which should be cheap enough because a package has only a handful of them. It takes place under LibmsiLock, which SetSummary already holds at that point.

A type that has no setter, such as VT_EMPTY, falls into the default case today and is passed over without an error. ApplyValue keeps that by returning true. I do not want to refuse it here, since a caller may read a property that is absent and hand the value back, and that call succeeds now. The admin image code, for example, sets property 15, and whether it can ever pass an empty value still has to be checked before anyone tightens this.

The check in SavePendingSummary stays. Each value has passed on its own by then, but the commit applies them together to a freshly opened object, and ignoring a refusal there would persist an incomplete summary. Its return code and the rule that the map survives a failure do not change, and the comments need to say that SetSummary is now the usual place for the refusal.

A test should stage a good value for one id, have a mismatched value refused for another, and then commit successfully and find the good value in the reopened file. A second test should refuse a mismatched value for an id that already has a staged one and see the earlier value still returned by Summary. A third should set id 14 as VT_I2 and id 1 as VT_I4, and expect VT_I4 and VT_I2 respectively, both before and after the commit.

@@ -8,15 +8,40 @@
 namespace {
 
 // The highest property id accepted. Ids above it read as empty and are refused by SetSummary, and
-// SavePendingSummary passes kLastProperty + 1 = 20 as the count to libmsi_summary_info_new.
+// OpenForUpdate passes kLastProperty + 1 = 20 as the count to libmsi_summary_info_new.
 constexpr unsigned kLastProperty = 19;  // security
 // The only integer property reported as VT_I2; every other integer property reads as VT_I4.
 constexpr unsigned kCodepage = 1;
 
+// The type reported for an integer held by property `id`, whichever width the caller set it with.
+win::UINT IntegerType(unsigned id) { return id == kCodepage ? win::VT_I2 : win::VT_I4; }
+
+// A summary object with room for every property; null, with `failure` filled, when libmsi cannot
+// open it. What is set on it reaches the database only through libmsi_summary_info_persist.
+GPtr<LibmsiSummaryInfo> OpenForUpdate(LibmsiDatabase* database, ErrorHolder& failure) {
+  return GPtr<LibmsiSummaryInfo>(libmsi_summary_info_new(database, kLastProperty + 1, failure.out()));
+}
+
+// Sets one value with the libmsi setter for its type; false when libmsi refuses it for this
+// property. A type without a setter (VT_EMPTY) sets nothing and counts as accepted.
+bool ApplyValue(LibmsiSummaryInfo* info, unsigned id, const SummaryValue& value) {
+  const auto property = static_cast<LibmsiProperty>(id);
+  switch (value.type) {
+    case win::VT_I2:
+    // Both widths go through set_int; on read the width comes back from the id alone.
+    case win::VT_I4: return libmsi_summary_info_set_int(info, property, value.integer, nullptr);
+    case win::VT_LPSTR:
+      return libmsi_summary_info_set_string(info, property, common::ToUtf8(value.text).c_str(), nullptr);
+    case win::VT_FILETIME: return libmsi_summary_info_set_filetime(info, property, value.filetime, nullptr);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Staged values come first: a property set with SetSummary and not yet saved reads back as staged,
-// so callers see their own changes before the commit. An id above kLastProperty, a failed open or
+// so callers see their own changes before the commit. An integer has the same type before and after
+// the commit, because both come from IntegerType. An id above kLastProperty, a failed open or
 // a failed type lookup gives a default-constructed SummaryValue.
 SummaryValue Database::Summary(unsigned id) {
   SummaryValue value;
@@ -34,8 +59,7 @@
   if (failure.error) return value;
   switch (type) {
     case LIBMSI_PROPERTY_TYPE_INT:
-      // Example: an int read for id 1 gives VT_I2, and for any other id gives VT_I4.
-      value.type = id == kCodepage ? win::VT_I2 : win::VT_I4;
+      value.type = IntegerType(id);
       value.integer = libmsi_summary_info_get_int(info.get(), property, nullptr);
       break;
     case LIBMSI_PROPERTY_TYPE_STRING:
@@ -54,14 +78,21 @@
   return value;
 }
 
-// Only stages the value in pending_summary; nothing reaches libmsi until SavePendingSummary. Id 0
-// is refused here although Summary reads it. Setting the same id again replaces the earlier staged
-// value.
+// Only stages the value in pending_summary; the database is not changed until SavePendingSummary.
+// The value is first tried on a summary object that is never persisted, so one that libmsi refuses
+// fails here and not in a later commit. Id 0 is refused although Summary reads it. Setting the same
+// id again replaces the earlier staged value; a refused value leaves it in place.
 win::UINT Database::SetSummary(unsigned id, const SummaryValue& value) {
   if (IsReadOnly()) return win::ERROR_ACCESS_DENIED;
   if (id == 0 || id > kLastProperty) return 1608;  // ERROR_UNKNOWN_PROPERTY
   std::lock_guard guard(LibmsiLock());
-  native_->pending_summary[id] = value;
+  ErrorHolder failure;
+  const auto scratch = OpenForUpdate(native_->database.get(), failure);
+  if (!scratch) return Win32FromLibmsi(failure.error, win::ERROR_FUNCTION_FAILED);
+  if (!ApplyValue(scratch.get(), id, value)) return win::ERROR_DATATYPE_MISMATCH;
+  SummaryValue& staged = native_->pending_summary[id];
+  staged = value;
+  if (staged.type == win::VT_I2 || staged.type == win::VT_I4) staged.type = IntegerType(id);
   return win::ERROR_SUCCESS;
 }
 
@@ -71,24 +102,12 @@
 win::UINT Database::SavePendingSummary() {
   if (native_->pending_summary.empty()) return win::ERROR_SUCCESS;
   ErrorHolder failure;
-  GPtr<LibmsiSummaryInfo> info(libmsi_summary_info_new(native_->database.get(), kLastProperty + 1, failure.out()));
+  const auto info = OpenForUpdate(native_->database.get(), failure);
   if (!info) return Win32FromLibmsi(failure.error, win::ERROR_FUNCTION_FAILED);
   for (const auto& [id, value] : native_->pending_summary) {
-    const auto property = static_cast<LibmsiProperty>(id);
-    bool ok = true;
-    switch (value.type) {
-      case win::VT_I2:
-      // Both widths go through set_int; on read the width comes back from the id alone.
-      case win::VT_I4: ok = libmsi_summary_info_set_int(info.get(), property, value.integer, nullptr); break;
-      case win::VT_LPSTR:
-        ok = libmsi_summary_info_set_string(info.get(), property, common::ToUtf8(value.text).c_str(), nullptr);
-        break;
-      case win::VT_FILETIME: ok = libmsi_summary_info_set_filetime(info.get(), property, value.filetime, nullptr); break;
-      default: break;
-    }
-    // The first setter failure returns before persist, and the pending map still holds every
-    // value.
-    if (!ok) return win::ERROR_DATATYPE_MISMATCH;
+    // SetSummary has tried each value on its own. Should libmsi still refuse one here, this
+    // returns before persist, and the pending map still holds every value.
+    if (!ApplyValue(info.get(), id, value)) return win::ERROR_DATATYPE_MISMATCH;
   }
   ErrorHolder persist_failure;
   if (!libmsi_summary_info_persist(info.get(), persist_failure.out()))
